lmdev wand turns a selection into image-map areas, but it can just print them. To get those areas into an image-map data file, the user has to retype their coordinates as shape options for lmdev map export, and their link has to be added there too.

Let wand take --out FILE.qvm to save the areas it made, and --url, --target, --name and --alt to set the link and ALT text on every one of them. Options may come in any order after the tolerance. Malformed options should end in the usage text, which should list the new options. Calls without options must print what they print today.

The wand command does the hard part of making hot areas: it selects similar pixels, lets AddMaskAreas turn the selection into shapes and places them in the image. Then it calls PrintMap and returns 0, so the finished CQImageMap is thrown away when the function ends. The one way to keep the result is to copy the printed coordinates into --rect or --poly options of the export command. For a polygon with dozens of points that is tedious and easy to get wrong.

The cause is simply that RunWand has no way to accept anything beyond its three words. Its check contains argc != 3, and the tolerance is parsed just when argc == 3. Everything needed to save a map already exists next to it in Export: ImageMapToBlock gives the bytes, and qlm::AtomicFileWriter puts them in place with Open, Write and Commit. The missing link is between the map that wand holds and that writing code.

Take lmdev wand photo.png 120,80 24 --out button.qvm --url index.html. RunWand gets the words after the command, so argc is 7. Under the present lines the tolerance becomes -1 because argc is not 3, the condition is true at its first term, and the user gets the usage text and exit code 2 before the image is loaded. Under the new lines argc is at least 3 and odd, the seed parses to 120 and 80, the tolerance is 24, outPath points at button.qvm, and the selection runs as usual.

For the link options I want the same words that export already takes after a shape, because a user who knows --url there expects it here. The code that applies them sits inside the loop of BuildMapFromOptions and works on its pending area. I move it into a helper, SetLinkOption, which takes the option, its value and an area, and returns false for a word it does not know. Writing a second copy in RunWand would let the two commands drift apart as soon as somebody adds another link field.

That return value also simplifies the branch in BuildMapFromOptions. Today a link option without a pending area returns -1, and an unknown word reaches the final else, which returns -1 as well. With the helper, one condition covers both: there is no area, or SetLinkOption refuses the word. For example, --url x as the first option gives -1 before and after, and so does --colour red after a --rect. The qvm command builds its areas through this function too and passes its non-zero codes on, so those codes must not move.

The aliasing in SetStrings deserves a look, because the helper passes the anchor its own target and name as string views. The present lines already do exactly that, and I keep the calls as they are. The move therefore brings no new risk there, and I see no reason to copy the strings first.

For the writing I extract the tail of Export into WriteMapFile. It needs the tool's name, since the error text today begins with "lmdev map:" and a failed save from wand should not claim to come from map. Export passes "map", so its error line is the same text as before, and its success line still reports the path, the byte count and the area count. The map parameter is a non-const reference because ImageMapToBlock takes one.

An alternative would be to have wand print a ready-made export command line that the user pastes into the shell. That avoids new options, but it moves the quoting of addresses and texts onto the user, and the coordinates still take a detour through text. Another would be to let export accept a selection as a kind of shape. One selection may yield several areas, while BuildMapFromOptions holds one pending area per shape option, so that would bend its structure much further than this needs.

I want bad options refused before any work is done, the way the current check runs ahead of the image load. The loop in RunWand therefore goes over the pairs first, remembers the path of --out and tries every other word on a probe area that is never used again. If SetLinkOption refuses one, the call ends in the usage text and code 2. The probe saves me a separate list of valid option names that would have to match the helper's own.

The number of words matters as well. Three fixed words plus pairs make an odd count, so argc % 2 == 1 rejects an option without its value: lmdev wand photo.png 120,80 24 --alt has argc 4 and fails in the present code and in the new one. Because the new condition is a chain of && with the count in front, argv[1] is read just when it exists, and the test on end still protects the dereference that catches 12x. When an option is repeated, the last value wins, which is also how repeated link options on one shape behave in BuildMapFromOptions.

Once AddMaskAreas has succeeded, the real areas get their options. I run over every area of the map and apply the pairs in order, and --out is passed to the helper too, which returns false for it and leaves the area alone. Fields that no option names keep whatever AddMaskAreas gave them, probably the defaults from the preferences. That is why I do not simply copy the probe's link onto the areas: it would overwrite those defaults with empty strings whenever, say, just --alt is given.

The listing comes after the options have been applied and before the file is written. This way the printed url and alt are the ones that go into the file, and a failed write still leaves the user with the coordinates on screen. The link options work without --out as well, and then they just show up in the listing. The current index is saved as the listing shows it, because nothing touches the map between the two steps.

A plain call such as lmdev wand photo.png 120,80 24 has argc 3, so both loops over the pairs do nothing, outPath stays null, and the function prints the selection and the listing and returns 0 as it does now. The visible difference for callers without options is the usage text, which keeps its old wording and gains the new options at the end.

Tests should pin down a round trip: wand with --out and --url, then lmdev map html or import on the saved file, with the same shapes and the given address on each area. I would add a call with an unknown option and one with a missing value, both expecting code 2 and no file, and a save into a folder that does not exist, expecting code 1 and a message that starts with "lmdev wand:". For the moved code, an export with all four link options and one with --url ahead of any shape are enough to show that BuildMapFromOptions answers as before.

@@ -95,6 +95,25 @@
         std::printf(" url=\"%s\" target=\"%s\" name=\"%s\" alt=\"%s\"\n", link.GetUrl().c_str(),
                     link.GetTarget().c_str(), link.GetName().c_str(), area->GetAlt().c_str());
     }
+}
+
+// Applies one link option (--url, --target, --name or --alt) to the area. False for any other word,
+// and the area is then unchanged.
+bool SetLinkOption(const std::string& opt, const char* value, CQIMArea* area) {
+    // SetStrings takes all three strings at once, so the two that stay the same are handed back
+    // with the new one.
+    CQAnchor& link = area->GetLink();
+    if (opt == "--url")
+        link.SetStrings(value, link.GetTarget(), link.GetName());
+    else if (opt == "--target")
+        link.SetStrings(link.GetUrl(), value, link.GetName());
+    else if (opt == "--name")
+        link.SetStrings(link.GetUrl(), link.GetTarget(), value);
+    else if (opt == "--alt")
+        area->SetAlt(value);
+    else
+        return false;
+    return true;
 }
 
 // Says so on stderr when the file cannot be read.
@@ -180,25 +199,13 @@
                 points.push_back({v[k], v[k + 1]});
             polygon->SetPoints(points.data(), int(points.size()));
             shape = std::move(polygon);
-        } else if (opt == "--url" || opt == "--target" || opt == "--name" || opt == "--alt") {
-            // A link option before the first shape has no area to belong to.
-            if (!area)
+        } else {
+            // A link option before the first shape has no area to belong to, and any other word is
+            // no option at all.
+            if (!area || !SetLinkOption(opt, value, area.get()))
                 return -1;
-            // SetStrings takes all three strings at once, so the two that stay the same are handed
-            // back with the new one.
-            CQAnchor& link = area->GetLink();
-            if (opt == "--url")
-                link.SetStrings(value, link.GetTarget(), link.GetName());
-            else if (opt == "--target")
-                link.SetStrings(link.GetUrl(), value, link.GetName());
-            else if (opt == "--name")
-                link.SetStrings(link.GetUrl(), link.GetTarget(), value);
-            else
-                area->SetAlt(value);
             // Skips the steps below, which close the pending area and start a new one.
             continue;
-        } else {
-            return -1;
         }
         // The previous area must enter the map before the next line replaces it.
         if (!finish())
@@ -219,6 +226,22 @@
 void PrintImageMap(const CQImageMap& map) { PrintMap(map); }
 
 namespace {
+
+// Writes the map as an image-map data file and reports it on stdout; a failure is reported on
+// stderr in the name of the tool. Returns the exit code.
+int WriteMapFile(const char* tool, const char* path, CQImageMap& map) {
+    const std::vector<BYTE> bytes = ImageMapToBlock(map);
+    qlm::AtomicFileWriter file;
+    // The steps run in this order and the first failure ends them, so Commit is reached only after
+    // the whole block was written. An empty block counts as a failure as well.
+    if (bytes.empty() || !file.Open(path) || !file.Write(bytes.data(), bytes.size()) ||
+        !file.Commit()) {
+        std::fprintf(stderr, "lmdev %s: cannot write %s: %s\n", tool, path, FailureText().c_str());
+        return 1;
+    }
+    std::printf("wrote %s: %zu bytes, %d areas\n", path, bytes.size(), map.GetCount());
+    return 0;
+}
 
 int Export(int argc, char** argv) {
     if (argc < 1)
@@ -232,17 +255,7 @@
         std::fprintf(stderr, "lmdev map: there is no image map\n");
         return 1;
     }
-    const std::vector<BYTE> bytes = ImageMapToBlock(map);
-    qlm::AtomicFileWriter file;
-    // The steps run in this order and the first failure ends them, so Commit is reached only after
-    // the whole block was written. An empty block counts as a failure as well.
-    if (bytes.empty() || !file.Open(path) || !file.Write(bytes.data(), bytes.size()) ||
-        !file.Commit()) {
-        std::fprintf(stderr, "lmdev map: cannot write %s: %s\n", path, FailureText().c_str());
-        return 1;
-    }
-    std::printf("wrote %s: %zu bytes, %d areas\n", path, bytes.size(), map.GetCount());
-    return 0;
+    return WriteMapFile("map", path, map);
 }
 
 int Import(int argc, char** argv) {
@@ -408,12 +421,25 @@
     char* end = nullptr;
     // argv[2] is touched only when it exists. Otherwise end stays null and the tolerance is -1,
     // and the test below refuses both.
-    const long tolerance = argc == 3 ? std::strtol(argv[2], &end, 10) : -1;
-    // The argument count comes first, as argv[1] is read right after it. A character left after
-    // the number, as in "12x", is refused through *end.
-    if (argc != 3 || !ParseInts(argv[1], 2, &seed) || !end || *end || tolerance < 0 ||
-        tolerance > 255) {
-        std::fprintf(stderr, "usage: lmdev wand IMAGE X,Y TOLERANCE (0 to 255)\n");
+    const long tolerance = argc >= 3 ? std::strtol(argv[2], &end, 10) : -1;
+    // The argument count comes first, as argv[1] is read right after it. It is odd, because pairs
+    // of option and value follow the three fixed words. A character left after the number, as in
+    // "12x", is refused through *end.
+    bool valid = argc >= 3 && argc % 2 == 1 && ParseInts(argv[1], 2, &seed) && end && !*end &&
+                 tolerance >= 0 && tolerance <= 255;
+    const char* outPath = nullptr;
+    // The link options are tried on an area that is not used any further, so a wrong word is
+    // refused before the image is loaded.
+    CQIMArea probe;
+    for (int i = 3; valid && i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--out"))
+            outPath = argv[i + 1];
+        else
+            valid = SetLinkOption(argv[i], argv[i + 1], &probe);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: lmdev wand IMAGE X,Y TOLERANCE (0 to 255) [--out FILE.qvm] "
+                             "[--url U] [--target T] [--name N] [--alt A]\n");
         return 2;
     }
     QImage image;
@@ -442,8 +468,14 @@
         PrintError();
         return 1;
     }
+    // Every area gets the given link and ALT text; what no option names stays as it was made.
+    // SetLinkOption does nothing for --out, so the pairs need no sorting here.
+    for (int k = 0; k < map.GetCount(); ++k)
+        for (int i = 3; i + 1 < argc; i += 2)
+            SetLinkOption(argv[i], argv[i + 1], map.GetArea(k));
+    // Listed before the file is written, so the areas are on screen even when that fails.
     PrintMap(map);
-    return 0;
+    return outPath ? WriteMapFile("wand", outPath, map) : 0;
 }
 
 } // namespace lmdev
